The bad-sample test promises that NaN, infinities and denormals change nothing outside the chunks that held them, but it only ever renders with host blocks of 512 samples. Hosts also hand over blocks that are not multiples of the 32-sample chunk, and the chunk borders then fall elsewhere. Please have the same promise checked, in all three layouts, for such block sizes too, including ones that vary from block to block, and for bad samples sitting right at the borders of those shifted chunks. The present 512-sample checks must stay as strict as they are.

The test compares two renders of the same music: one with bad values written into it, and one with zeros in the same places. It then demands that the outputs agree everywhere except in the chunks that held those samples. That is the right promise to check, but it is checked for one way of delivering audio only, because render passes { blockSize } to runHost and blockSize is 512.

The restriction is built into the arithmetic. The comment on blockSize says that 512 is a multiple of 32 and that chunk k therefore covers samples 32 k to 32 k + 31. withSamples relies on this when it computes firstChunk as start / chunk, and so does the comparison loop when it computes k as i / chunk. Changing only the block size would leave the test judging the output against chunks that do not exist.

The program cuts each host block into chunks from the block's own start, and forEachChunk documents a block of 100 as chunks of 32, 32, 32 and 4. Chunk borders therefore depend on where the blocks begin. Any mistake in the handling of a bad sample that shows only in a short chunk, or when a chunk starts off the 32-sample grid, passes the present test unnoticed.

A concrete case is the pattern with one bad sample at offset 5. badStart is 188 * 32, which is 6016, so the bad sample is number 6021. With blocks of 512 the present code gets chunk 188, samples 6016 to 6047, and that is correct. With blocks of 100, the block starting at 6000 holds the sample, and its first chunk covers 6000 to 6031. The present formula would still exempt 6016 to 6047, so it would demand equality in samples 6000 to 6015 and ignore any difference in 6032 to 6047. Both are wrong.

So the exempt region has to come from the block sizes of the run. I express it as a range of samples instead of a pair of chunk numbers, since a chunk number no longer says where the chunk lies. One function, chunksHolding, walks the host blocks in the order in which runHost uses them, cuts each with forEachChunk, and widens the range over every chunk that overlaps the bad samples. For the example above it gives 6000 up to, but not including, 6032 with blocks of 100, and 6016 up to 6048 with blocks of 512.

I considered writing the 32-sample cut out again in the test, so that it would not lean on the program's own helper. I prefer forEachChunk because its comment states the rule and the test is about what happens inside and outside those chunks, not about how they are cut. A second copy of the rule would be one more thing to keep in step. The walk over block sizes does repeat the cycling in runHost, but that is two lines, and runHost does not report where its blocks begin.

The range still runs from the first affected chunk to the last, as the present check does with firstChunk and lastChunk. One detail needs care: the pattern that marks every other sample ends on a good sample, because its length is 96 and its step is 2. With shifted borders that good sample could open a chunk of its own, which should not be excused. I therefore compute the last bad sample from the step. With blocks of 512 this changes nothing: the last bad sample is 6110, the old formula uses 6111, and both lie in chunk 190.

For the block sizes I choose three runs. Blocks of 31 never contain a full chunk. Blocks of 100 end in a chunk of 4. The third run cycles through 1, 33 and 511, so chunk lengths and borders keep changing, and it includes a block of a single sample. None of these exceeds 512, which matters because render prepares the processor for blockSize. I do not want to mix this question with what happens when a host breaks its own announced maximum.

The existing patterns remain useful in these runs, although their names describe the 512-sample grid. The one called "across a chunk border" covers samples 6044 to 6051. With blocks of 31 it does cross a border, since one chunk ends at 6044 and the next starts at 6045. With blocks of 100 it lies wholly inside the chunk from 6032 to 6063. A comment above the patterns should say which grid the names refer to, so that a failure message does not mislead.

That also shows why fixed offsets are not enough. To be sure that the borders themselves are exercised in each run, I add a case that asks chunksHolding for the chunk containing badStart and builds patterns from its ends: its first sample, its last sample, the whole chunk, and its last sample together with the first of the next chunk. A mistake of one sample in either direction has the best chance of showing there. Some of these offsets are negative relative to badStart, which is fine because withSamples simply adds the offset.

This case also needs a guard on its own premise. If somebody later changed a run so that its chunks fell back onto multiples of 32, the case would quietly repeat the old one. I therefore assert that the chunk's start is not divisible by chunk. The starts are 6014, 6000 and 5996 for the three runs, with remainders of 30, 16 and 12, so the assertion holds for each of them today.

For the structure, I turn the body of the present test into a function that takes the host blocks and the patterns, and let the tests call it. The existing test keeps its name and still covers every layout, pattern and bad value with blocks of 512. Its three checks stay as they are: the reference must still be audible after the bad samples, the output must be finite and below the ceiling, and no difference above 1.0e-30 may appear outside the exempt range. The liveness check has to start at the end of the new range, and the failure messages should name the block run and give sample numbers.

I leave the test with huge finite samples alone. Those values enter the effects and may ring for a long time, so there is no reference to compare with and no exempt chunk, and the assumption about the grid does not affect it. Its block of loud samples simply starts at badStart, which keeps its value.

The cost is running time. The present comparison makes 120 renders of 24000 samples: 3 layouts, 5 patterns, and 8 renders per pattern including the reference. The three uneven runs add 360 with the same patterns and 288 with the border patterns. I accept that, because each render is only half a second of audio. If it proves too slow in instrumented builds, the border patterns could probably run in fewer layouts, but I would rather begin with the full coverage.

@@ -13,9 +13,9 @@
 {
     constexpr double rate = 48000.0;
     constexpr int numSamples = 24000;
-    constexpr int blockSize = 512;   // a multiple of 32, so chunk k covers samples 32 k to 32 k + 31
+    constexpr int blockSize = 512;   // what the processor is prepared for; no host block here is longer
     constexpr int chunk = EffectChain::maxChunk;
-    constexpr int badStart = 188 * chunk;   // the start of a chunk, an eighth of a second in
+    constexpr int badStart = 188 * chunk;   // with blocks of 512 the start of a chunk, an eighth of a second in
 
     struct BadValue
     {
@@ -43,7 +43,8 @@
         bool bothChannels;
     };
 
-    const Pattern patterns[] {
+    // The names speak of the chunks that host blocks of 512 samples are cut into.
+    const std::vector<Pattern> patterns {
         { "one sample, left only", 5, 1, 1, false },
         { "a whole chunk, both channels", 0, chunk, 1, true },
         { "every other sample over three chunks", 0, 3 * chunk, 2, true },
@@ -51,6 +52,58 @@
         { "across a chunk border", chunk - 4, 8, 1, true },
     };
 
+    /** The block sizes a host uses in one run, cycled through as runHost does. */
+    struct HostBlocks
+    {
+        const char* name;
+        std::vector<int> sizes;
+    };
+
+    const HostBlocks evenBlocks { "blocks of 512", { blockSize } };
+
+    // Every block is cut into chunks from its own start, so these move the chunk borders off the multiples of 32.
+    const std::vector<HostBlocks> unevenBlocks {
+        { "blocks of 31", { 31 } },
+        { "blocks of 100", { 100 } },
+        { "blocks of 1, 33 and 511 in turn", { 1, 33, 511 } },
+    };
+
+    /** The samples from start up to, but not including, end. */
+    struct SampleRange
+    {
+        int start;
+        int end;
+    };
+
+    /** All samples from the first chunk that holds a bad sample of the pattern to the last such chunk. */
+    SampleRange chunksHolding (const Pattern& pattern, const HostBlocks& blocks)
+    {
+        const int firstBad = badStart + pattern.offset;
+        const int lastBad = firstBad + (pattern.length - 1) / pattern.step * pattern.step;
+        SampleRange range { numSamples, 0 };
+        size_t nextSize = 0;
+
+        for (int blockStart = 0; blockStart < numSamples;)
+        {
+            const int n = juce::jmin (blocks.sizes[nextSize++ % blocks.sizes.size()], numSamples - blockStart);
+
+            forEachChunk (n, [&] (int offset, int length)
+            {
+                const int start = blockStart + offset;
+
+                if (start <= lastBad && start + length > firstBad)
+                {
+                    range.start = juce::jmin (range.start, start);
+                    range.end = juce::jmax (range.end, start + length);
+                }
+            });
+
+            blockStart += n;
+        }
+
+        return range;
+    }
+
     juce::AudioBuffer<float> musicLike (int channels)
     {
         juce::Random random (3);
@@ -64,7 +117,7 @@
     }
 
     /** The same run of bad (or zero) samples written into a copy of the input. */
-    juce::AudioBuffer<float> withSamples (const juce::AudioBuffer<float>& input, const Pattern& pattern, float value, int& firstChunk, int& lastChunk)
+    juce::AudioBuffer<float> withSamples (const juce::AudioBuffer<float>& input, const Pattern& pattern, float value)
     {
         auto audio = input;
         const int start = badStart + pattern.offset;
@@ -73,41 +126,41 @@
             for (int c = 0; c < (pattern.bothChannels ? audio.getNumChannels() : 1); ++c)
                 audio.setSample (c, i, value);
 
-        firstChunk = start / chunk;
-        lastChunk = (start + pattern.length - 1) / chunk;
         return audio;
     }
 
-    juce::AudioBuffer<float> render (rttest::Layout layout, juce::AudioBuffer<float> audio)
+    juce::AudioBuffer<float> render (rttest::Layout layout, const HostBlocks& blocks, juce::AudioBuffer<float> audio)
     {
         rttest::HostedProcessor host (layout);
         host.set ("roll", (float) rttest::rollWithMostEffects());
         host.set ("wild", 1.0f);
         host.set ("mix", 1.0f);
         host.processor->prepareToPlay (rate, blockSize);
-        rttest::runHost (host, audio, { blockSize });
+        rttest::runHost (host, audio, blocks.sizes);
         return audio;
     }
 }
 
-TEST (BadSamples, NeverReachTheOutputAndSilenceNothingBeyondTheirChunk)
+/** Renders every bad value in every given pattern and layout, and compares with zeros in the same places:
+    the output must stay in bounds, and be the same outside the chunks that held the bad samples. */
+static void expectNothingBeyondTheirChunks (const HostBlocks& blocks, const std::vector<Pattern>& patternsToTry)
 {
     for (auto layout : rttest::layouts)
     {
         const auto input = musicLike (rttest::bufferChannels (layout));
 
-        for (const auto& pattern : patterns)
+        for (const auto& pattern : patternsToTry)
         {
-            int firstChunk = 0, lastChunk = 0;
-            const auto reference = render (layout, withSamples (input, pattern, 0.0f, firstChunk, lastChunk));
+            const auto badChunks = chunksHolding (pattern, blocks);
+            const auto reference = render (layout, blocks, withSamples (input, pattern, 0.0f));
 
             // The processed path must be alive after the bad samples, or an equal output would prove nothing.
-            ASSERT_GT (rttest::meanSquare (reference, (lastChunk + 1) * chunk, numSamples), 1.0e-4);
+            ASSERT_GT (rttest::meanSquare (reference, badChunks.end, numSamples), 1.0e-4) << pattern.name << ", " << blocks.name;
 
             for (const auto& bad : badValues)
             {
-                SCOPED_TRACE (juce::String (bad.name) + ", " + pattern.name + ", " + rttest::layoutName (layout));
-                const auto output = render (layout, withSamples (input, pattern, bad.value, firstChunk, lastChunk));
+                SCOPED_TRACE (juce::String (bad.name) + ", " + pattern.name + ", " + rttest::layoutName (layout) + ", " + blocks.name);
+                const auto output = render (layout, blocks, withSamples (input, pattern, bad.value));
 
                 int channel = 0;
                 const int outOfBounds = rttest::firstOutOfBounds (output, channel);
@@ -118,10 +171,8 @@
                 for (int c = 0; c < output.getNumChannels(); ++c)
                     for (int i = 0; i < numSamples; ++i)
                     {
-                        const int k = i / chunk;
-
                         // Differences of denormal size are what flushing them makes of them.
-                        if ((k < firstChunk || k > lastChunk) && std::abs (output.getSample (c, i) - reference.getSample (c, i)) > 1.0e-30f)
+                        if ((i < badChunks.start || i >= badChunks.end) && std::abs (output.getSample (c, i) - reference.getSample (c, i)) > 1.0e-30f)
                         {
                             if (firstDifference < 0)
                                 firstDifference = i;
@@ -130,10 +181,43 @@
                         }
                     }
 
-                EXPECT_EQ (differences, 0) << "first at sample " << firstDifference << ", the bad chunks are "
-                                           << firstChunk << " to " << lastChunk;
+                EXPECT_EQ (differences, 0) << "first at sample " << firstDifference << ", the bad chunks cover samples "
+                                           << badChunks.start << " to " << badChunks.end - 1;
             }
         }
+    }
+}
+
+TEST (BadSamples, NeverReachTheOutputAndSilenceNothingBeyondTheirChunk)
+{
+    expectNothingBeyondTheirChunks (evenBlocks, patterns);
+}
+
+TEST (BadSamples, StayInTheirChunkWhenHostBlocksAreUneven)
+{
+    for (const auto& blocks : unevenBlocks)
+        expectNothingBeyondTheirChunks (blocks, patterns);
+}
+
+TEST (BadSamples, StayInTheirChunkAtTheBordersOfUnevenBlocks)
+{
+    for (const auto& blocks : unevenBlocks)
+    {
+        // The chunk around badStart, wherever this run's blocks put it.
+        const auto around = chunksHolding ({ "the sample at badStart", 0, 1, 1, true }, blocks);
+
+        // On a multiple of 32 this would only repeat what blocks of 512 samples show.
+        ASSERT_NE (around.start % chunk, 0) << blocks.name;
+
+        const int first = around.start - badStart;
+        const int last = around.end - 1 - badStart;
+
+        expectNothingBeyondTheirChunks (blocks, {
+            { "the first sample of a shifted chunk", first, 1, 1, true },
+            { "the last sample of a shifted chunk", last, 1, 1, true },
+            { "the whole of a shifted chunk", first, last - first + 1, 1, true },
+            { "both sides of a shifted border", last, 2, 1, true },
+        });
     }
 }
 
